pex_stream_output and pex_stream_errors return null both when there is nothing to read and when a stream cannot be made, but with nothing to read they leave errno as it was. A caller cannot tell the harmless case from a real failure. With nothing to read, both calls should set errno to EINVAL, as the write-stream calls do for misuse; real failures should keep the error number they report today. On a pipe, both should also hand the backend a binary switch of 0 or 1, whatever nonzero value the caller passes.

The two read-stream calls have one result for two different situations. pex_stream_errors returns null straight away when error_pipe_fd is not above 0, and pex_stream_output falls through to a bare `return nullptr` when there is neither a next_input_path nor a next_input_fd above 0. Neither path touches errno. The same calls also return null when stream_from_fd fails, and in that case errno carries the system's error. A caller who looks at errno after a null therefore reads either a real error or whatever an earlier, unrelated call left behind.

This matters because the nothing-to-read case is ordinary. A caller may ask for the error stream without knowing whether a stage was started with PEX_STDERR_TO_PIPE, and it wants to carry on quietly when no error pipe is pending. It does not want to carry on quietly when the process has run out of descriptors or memory. Today it can only guess, or keep its own record of what the pipeline should be holding.

pex.h already gives a convention for the write side: pex_write_input and pex_write_input_pipe return null with errno set, and EINVAL stands for misuse. For the read side it promises only null when there is nothing to read. Using EINVAL there fits that promise and gives all four calls the same reading. Clearing errno to 0 is the other candidate, but a library call that resets errno to 0 is unusual in C, and a wait that fails without an error number could probably produce 0 as well. EINVAL avoids that overlap.

EINVAL is not perfectly exclusive, since a system call underneath could in principle report it too. For a stream on a descriptor that is already open and valid I consider this remote, and a more exotic number would break with the convention of the write calls. The result stays null in every case where it is null now, so a caller that tests only the pointer sees no difference.

A second difference between the two sides belongs to the same work. pex_write_input_pipe passes `binary != 0 ? 1 : 0` down, while both read calls pass `binary` to stream_from_fd unchanged. The backend table says that binary switches are 0 or 1, so the read calls hand a backend a value outside its contract whenever a caller uses some other nonzero value for true. The fuzz test does pass values up to 2 to pex_stream_errors, so this input does occur.

Looking at the pipe half of pex_stream_output and at pex_stream_errors, I see the same operation twice: check that the descriptor is above 0, ask the backend for a stream, and on success put the stream in the pipeline and set the descriptor to -1. Only the two fields differ. Adding the errno assignment and the normalised switch to both copies would work, but it would leave two places to keep in step. I prefer one helper, open_pending_pipe, which takes the address of the descriptor and the address of the held stream, and returns an error number in the same way as the other helpers in the anonymous namespace.

The rule for turning that error number into errno also deserves one home. pex_write_input, pex_write_input_pipe and the file half of pex_stream_output each repeat the lines that set errno when the stream is null and then return the stream. With pex_stream_errors joining them there would be four copies, so a small stream_or_errno does it for all of them. The comment above the helpers speaks of three calls and has to change, because four calls will now rely on that arrangement.

The ownership rule must survive the move. When stream_from_fd fails, the read end has to stay in the pipeline so that release can close it, because dropping the number would leak the descriptor. The helper therefore writes -1 only after it has a stream, and it returns errno immediately after the failed call, before anything else can overwrite it. The held stream of an earlier stage is replaced only on success as well, so a failed call does not close a stream the caller may still be reading.

Take a pipeline whose error_pipe_fd is -1, with errno at ENOENT from an earlier call of the caller. At present pex_stream_errors returns null and errno still says ENOENT, which looks like a missing file. With the new lines open_pending_pipe returns EINVAL before it reaches the backend, and the caller gets null with errno at EINVAL. If error_pipe_fd is 7 and the backend fails with EMFILE, the result is null with EMFILE both before and after, and the field still holds 7.

For the switch, take next_input_fd at 5, no next_input_path, and `binary` at 2. The present code calls stream_from_fd with 5 and 2; the new code calls it with 5 and 1. A `binary` of 0 still arrives as 0, and 1 as 1. In both versions a success leaves next_input_fd at -1, so asking again finds nothing to read, and that second call now reports EINVAL too.

A new pipeline has next_input_fd at 0, which means stdin and not a pipe. The check in the helper is `<= 0`, so 0 and -1 are both treated as nothing to read, and the field is not modified in either case. The file branch of pex_stream_output still comes first and receives `binary` as before. Its error number goes through stream_or_errno exactly as it went into errno until now, including a 0 if a failed wait yields one.

A test should set errno to some unrelated value, call each read function on a new pipeline, and expect null with EINVAL. It should do the same for a second pex_stream_errors call after a successful one. With a fake backend it should check that a switch of 2 arrives as 1, and that a failing stream_from_fd leaves both its own errno and the pending descriptor in place. The write calls need nothing new, since their results are the same.

@@ -18,8 +18,16 @@
   *held = stream;
 }
 
-// The work of the three calls below, each with the stream in `*stream`.
-// 0, or the error number, with `*stream` left null; the call sets errno.
+// The result of each call below: `stream`, or null with errno set to `error`.
+FILE *stream_or_errno(FILE *stream, int error) {
+  if (stream == nullptr)
+    errno = error;
+  return stream;
+}
+
+// The work of the four calls below, each with the stream in `*stream`.
+// 0, or the error number, with `*stream` left null; the call hands both to
+// stream_or_errno.
 
 // The file of pex_write_input and a stream writing it.
 int open_input_file(pex_pipeline *pipeline, int stage_flags, const char *input_name,
@@ -89,6 +97,23 @@
   return error;
 }
 
+// A stream on the pipe read end in `*pending`, which the pipeline then holds
+// in `*held`. EINVAL when no pipe is pending, so that a caller can tell
+// "nothing to read" from a stream that could not be made.
+int open_pending_pipe(pex_pipeline *pipeline, int *pending, FILE **held, int binary,
+                      FILE **stream) {
+  if (*pending <= 0)
+    return EINVAL;
+  // When no stream can be made the read end stays in the pipeline, where
+  // release closes it; handing it on would lose the descriptor.
+  *stream = pipeline->backend->stream_from_fd(pipeline, *pending, binary != 0 ? 1 : 0);
+  if (*stream == nullptr)
+    return errno;
+  replace_stream(held, *stream);
+  *pending = -1;
+  return 0;
+}
+
 } // namespace
 
 FILE *pex_write_input(pex_pipeline *pipeline, int stage_flags, const char *input_name) {
@@ -102,9 +127,7 @@
   }
   FILE *stream = nullptr;
   int error = open_input_file(pipeline, stage_flags, input_name, &stream);
-  if (stream == nullptr)
-    errno = error;
-  return stream;
+  return stream_or_errno(stream, error);
 }
 
 FILE *pex_write_input_pipe(pex_pipeline *pipeline, int binary) {
@@ -118,41 +141,26 @@
   }
   FILE *stream = nullptr;
   int error = open_input_pipe(pipeline, binary != 0 ? 1 : 0, &stream);
-  if (stream == nullptr)
-    errno = error;
-  return stream;
+  return stream_or_errno(stream, error);
 }
 
 FILE *pex_stream_output(pex_pipeline *pipeline, int binary) {
-  if (pipeline->next_input_path != nullptr) {
-    FILE *stream = nullptr;
-    int error = open_output_file(pipeline, binary, &stream);
-    if (stream == nullptr)
-      errno = error;
-    return stream;
-  }
-  if (pipeline->next_input_fd > 0) {
-    // When no stream can be made the read end stays in the pipeline, where
-    // release closes it; handing it on would lose the descriptor.
-    FILE *stream = pipeline->backend->stream_from_fd(pipeline, pipeline->next_input_fd, binary);
-    if (stream != nullptr) {
-      replace_stream(&pipeline->output_stream, stream);
-      pipeline->next_input_fd = -1;
-    }
-    return stream;
-  }
-  return nullptr;
+  // The last stage left a file or a pipe; with neither (a new pipeline, or
+  // one already complete) there is nothing to read: EINVAL.
+  FILE *stream = nullptr;
+  int error = 0;
+  if (pipeline->next_input_path != nullptr)
+    error = open_output_file(pipeline, binary, &stream);
+  else
+    error = open_pending_pipe(pipeline, &pipeline->next_input_fd, &pipeline->output_stream, binary,
+                              &stream);
+  return stream_or_errno(stream, error);
 }
 
 FILE *pex_stream_errors(pex_pipeline *pipeline, int binary) {
-  if (pipeline->error_pipe_fd <= 0)
-    return nullptr;
-  // As for the output: without a stream the read end stays pending, and
-  // release closes it.
-  FILE *stream = pipeline->backend->stream_from_fd(pipeline, pipeline->error_pipe_fd, binary);
-  if (stream != nullptr) {
-    replace_stream(&pipeline->error_stream, stream);
-    pipeline->error_pipe_fd = -1;
-  }
-  return stream;
+  // As for the output: EINVAL when no error pipe is pending.
+  FILE *stream = nullptr;
+  int error = open_pending_pipe(pipeline, &pipeline->error_pipe_fd, &pipeline->error_stream, binary,
+                                &stream);
+  return stream_or_errno(stream, error);
 }
